When `tap`, `hold` or `place` fails because its object cannot be used, the message does not say whether the name is wrong or the object is merely unavailable. `hold` and `place` report "none" even for an object that exists but is inactive, and `tap` only lists other buttons. A script author then hunts for a typo when the real cause is a closed panel. These failures should say that the named object is inactive and which objects are switched off. `tap` should also say when the name belongs to an active object that is no interactable button. Messages for unknown names and exit statuses stay unchanged.

The three commands look for something active and give up when they find nothing. `place` calls `findActive` and, on a null result, reports "none". `hold` does the same, except that it has a separate text for an active object without a screen rect. `tap` reports "no buttons" or "only " followed by the button names it collected. In all three cases a misspelled name and a correctly spelled object in a closed panel produce the same kind of message, although the author has to react to them in opposite ways.

Take `place Bike 0 0 0` in a scene where `Bike` exists but is switched off. At present the failure reads: expected an active object "Bike", got none. That is misleading, because the object is there. With the new lines it ends in: got an inactive object (switched off: "Bike"). If no object is called `Bike`, the helper returns `std::nullopt` and `value_or("none")` gives the same "none" as before.

The second half of the message matters because an object is often inactive through a parent. `activeInHierarchy` covers the object and all its parents, while `activeSelf` covers the object alone, so I walk from the object up to its root and collect every one whose own flag is off. For `tap BuyButton`, where `BuyButton` has its own flag on but sits under a switched-off `ShopPanel`, and the buttons on offer are `Play` and `Quit`, the present text is "only Play, Quit". The new text is "only Play, Quit; the name belongs to an inactive object (switched off: "ShopPanel")". Listing every switched-off object, nearest first, is better than stopping at the first, because a button and its panel can both be off and the script has to get both switched on.

`tap` has a further case. A greyed-out button is active, so the helper has nothing to say about it, and the list of other buttons leaves the author guessing. When `findActive` returns an object whose own name equals the argument, I add that the name belongs to an active object that is no interactable button. The comparison with `g->name` is deliberate. `probe::findButton` matches an object's name or a bound operation, not a slash path, so a path could lead to a perfectly good button that `tap` simply does not accept in that form. Without the comparison the message could state something false about it.

I build the lookup on `findAny`, since it already resolves names and slash paths to inactive objects, and a second search with its own rules could disagree with it. It probably does not find inactive objects for a `tag:` name, because the engine's tag lookup returns active objects only. Such a name therefore keeps "none", which is the cautious answer. The check of `activeInHierarchy` in the helper is needed because `findAny` can also return an active object, and `tap` reaches the helper in exactly that situation.

Another way would be to let these commands act on inactive objects, or to switch the objects on first. I reject both, because a script stands in for a player, and a player cannot press a button in a closed panel. The commands must still fail, and only the explanation improves. In `tap` I append to the existing text instead of replacing it, so the list of usable buttons stays where it is and anything that looks for "only " or "no buttons" still finds it.

Names may be shared. If several inactive objects have the same name, the message describes the one that `findAny` returns, which is still a true statement about that name. The extra lookup runs only after a command has already failed, so a passing script does no additional work.

A test should pin down the text for an object that is itself switched off, for one under a switched-off parent, and for both at once, which fixes the order of the names. It should also check that an unknown name still gives "none" in `hold` and `place`, that an active object without a screen rect keeps its own text in `hold`, and that `tap` on an active object without an interactable button gets the second addition. Every one of these scripts must return 1.

@@ -425,6 +425,21 @@
   return nullptr;
 }
 
+// For the message of a command that found no active object: tells an object that exists but is
+// inactive from a name that nothing has. Empty when there is no inactive object to speak of.
+std::optional<std::string> inactiveObject(eng::Engine& e, std::string_view name) {
+  eng::GameObject* g = findAny(e, name);
+  if (!g || g->activeInHierarchy()) return std::nullopt;
+  // The object may be inactive only because of a parent, so every switched-off object from it up
+  // to the root is named, the nearest first.
+  std::string off;
+  for (const eng::Transform* t = &g->transform(); t; t = t->parent()) {
+    const eng::GameObject* o = t->gameObject();
+    if (!o->activeSelf()) off += (off.empty() ? "" : ", ") + quote(o->name);
+  }
+  return "an inactive object (switched off: " + off + ")";
+}
+
 }  // namespace
 
 // One line that has been read and checked. The parse step stores the converted value in number,
@@ -679,8 +694,14 @@
          // The names of the buttons that can be tapped go into the message, so a wrong name can be
          // corrected from the output.
          for (const std::string& s : probe::buttonNames(e)) known += (known.empty() ? "" : ", ") + s;
-         r.fail(c, "an active, interactable button " + quote(name),
-                known.empty() ? "no buttons" : "only " + known);
+         std::string got = known.empty() ? "no buttons" : "only " + known;
+         // A name that is spelled correctly gets the reason why it cannot be tapped. The name is
+         // compared because findActive also takes a path, which findButton does not.
+         if (auto inactive = inactiveObject(e, name))
+           got += "; the name belongs to " + *inactive;
+         else if (auto* g = findActive(e, name); g && g->name == name)
+           got += "; the name belongs to an active object that is no interactable button";
+         r.fail(c, "an active, interactable button " + quote(name), got);
          return 1;
        }
        // The button exists, but while the engine is suspended a player could not press it unless
@@ -728,7 +749,10 @@
        eng::GameObject* g = findActive(r.host_.engine(), name);
        auto rect = g ? probe::screenRect(g) : std::nullopt;
        if (!rect) {
-         r.fail(c, "an active UI object " + quote(name), g ? "an object without a screen rect" : "none");
+         // "none" is left for a name that no object has, as far as the search can tell.
+         r.fail(c, "an active UI object " + quote(name),
+                g ? "an object without a screen rect"
+                  : inactiveObject(r.host_.engine(), name).value_or("none"));
          return 1;
        }
        // Hold uses the same finger id, so a touch still in progress is lifted at its old position
@@ -801,7 +825,8 @@
        const std::string& name = c.args[0].text;
        eng::GameObject* g = findActive(r.host_.engine(), name);
        if (!g) {
-         r.fail(c, "an active object " + quote(name), "none");
+         r.fail(c, "an active object " + quote(name),
+                inactiveObject(r.host_.engine(), name).value_or("none"));
          return 1;
        }
        // An object with a rigid body is placed through that body and any other through its
